The drawing-file refusal tests promise that a refused file leaves the caller's drawing exactly as it was. They only look at the grid step, the number of entities and one entity id, so a reader that overwrote the header, the properties, the layers, the material name or the machining order before refusing would still pass. Please have each refusal check cover those parts too, along with the held entity's main attributes and position. When such a check fails, the output should also say which damaged file caused it, because many files go through the same check.

ReadKeeping is where these tests check that a refusal does no harm. It builds a drawing with a grid step of 3.0 and one point with id 42, reads a file into it and, when the result is not kDrawingFileOk, compares three things: gridStep, the entity count and the id of the entity at position 0. Everything else in the record is neither given a value of its own nor looked at afterwards.

That is far less than the reader promises. DrawingFile.h says that a file is read whole or not at all, and that on any refusal the caller's record is left exactly as it was. The record also holds the file header, the properties with the stock, save date, next id and layer table, the material name and the machining order. A reader that filled any of these directly and then refused the file would break the promise without failing a test.

Section 4 shows how that could happen, since it holds the material name followed by the machining order. Suppose a reader stores the name in the caller's drawing and then refuses an impossible machining count. The grid step is still 3.0, there is still one entity and its id is still 42, so all three present comparisons pass. The user, however, would have a drawing with the wrong material name.

The second weakness is in the failure output. The truncation test calls ReadKeeping once per possible length, and the two table-driven tests call it once per row. The expectations inside ReadKeeping report their own line and values, but nothing about the file. The text streamed after the outer expectation, `<< n` or `<< c.what`, belongs to the result comparison only. If a drawing were altered while the result code was still correct, the log would not say which input did it.

I deal with the first weakness with one function that builds the starting drawing and another that compares a drawing with a freshly built copy. HeldDrawing gives each part of the record except the magic a value that differs both from a new drawing and from the sample file. That matters because a comparison proves little if the held value equals the one a partial read would write. For example, a held header format of 1 would hide a reader that copied the sample's format, so I hold 2.

The magic is the exception, because any good header carries that same constant. I still compare it, and the comparison is useful for the test that reverses the magic's bytes. A reader that puts the wrong magic into the caller's header and then returns kDrawingFileInvalidFormat passes today. With the wider comparison it fails on header.magic, and the trace reads "magic in the wrong byte order".

The truncated file of 8 bytes is another example. It holds the magic and the format, and the test already expects kDrawingFileDamaged from that length on. If the header were read straight into the caller's drawing, its format would become 1, yet the present lines would still see 3.0, one entity and id 42, and pass. Under the new lines the held format is 2, so the comparison of 1 with 2 fails, and the trace says "the first 8 bytes".

I considered writing the drawing to bytes before and after the read and comparing the two buffers, which would be shorter. The writer is a poor witness here, though: it sets the entity count and the next id in the properties first, and it forces version 5.2 into the header. A reader that damaged one of those fields would have the damage repaired before the comparison. Comparing the fields directly avoids this, and it also names the field that changed.

The held point needs care with its date. SetPosition stamps the current date, and the comparison builds a second drawing a moment after the first, so the two dates could differ for reasons that have nothing to do with the reader. HeldDrawing therefore calls SetDate with a fixed value after setting the position. The header's creation date is also fixed, because a new header takes today's date.

For the entity I compare the type, id, date, layer, colour and position. The type shows whether the point was marked deleted, since deletion negates the code. I leave out the remaining attributes, such as the thickness or the extents, because a reader that reached into an existing entity would be a much stranger fault than one that replaced a field or the list.

The order of the comparison and the kind of macro matter as well. The present code goes on to call GetId on the entity at position 0 even when the count check has just failed, so an emptied list would crash the test program instead of reporting a failure. ExpectHeld returns void, so it can use ASSERT_EQ on the layer count and the entity count before indexing, and ASSERT_NE on the point before using it. The plain fields come first, so a wrong layer count does not hide a wrong header, grid step or material name.

For the second weakness, ReadKeeping takes a text that names the file and opens a SCOPED_TRACE with it. Every failure raised inside the call then carries that text, including those from ExpectHeld. I prefer this to a trace at each call site, which would be easy to forget in the next test. I also make the argument required instead of giving it an empty default, because a call without a name would bring back the anonymous failure. The tables already have a what text in each row, so their loops just pass it on.

The result comparisons all stay as they are, with the same expected codes and the same streamed text. When a file is accepted, ReadKeeping still returns the result without comparing anything, since the drawing is then meant to receive the file's contents. The read itself should not depend on what the drawing held before, so richer starting values should not turn an accepted file into a refused one.

The extra cost is a second small drawing for each refused file, which should be negligible even in the truncation loop. The wider comparisons rest on what DrawingFile.h already promises, so I expect them to hold with the reader as it is, though the whole group still has to be run. If one of them did fail, it would point at a real breach of that promise, and the trace and the field name together would show where to look.

@@ -15,31 +15,100 @@
     return Write(d);
 }
 
+// The drawing a read starts from. Each part of the record but the magic
+// differs from a new drawing and from the sample.
+DrawingFile HeldDrawing()
+{
+    DrawingFile d;
+    d.header.format = 2;
+    d.header.major = 4;
+    d.header.minor = 7;
+    d.header.creationDate = 41234;
+    d.header.minusOne = -7;
+    d.header.formatCopy = 2;
+    d.header.reserved.fill(0x3C);
+    for (int i = 0; i < 6; ++i)
+        d.properties.stock[i] = 500.0 + i;
+    d.properties.entityCount = 21;
+    d.properties.saveDate = 41000.5;
+    d.properties.nextId = 43;
+    d.properties.layers.resize(3);
+    d.properties.layers[1].name = "Gravure";
+    d.properties.layers[2].visible = 0;
+    d.properties.reserved1 = 11;
+    d.properties.reserved2 = 12;
+    d.gridStep = 3.0;
+    d.SetMaterialName("Noyer");
+    d.machiningOrder = {0};
+    auto p = std::make_unique<CPointCao>();
+    const double xyz[3] = {7, 8, 9};
+    p->SetPosition(xyz);
+    p->SetId(42);
+    p->SetLayer(2);
+    p->SetColour(6);
+    p->SetDate(40999.25);  // SetPosition set it to now
+    Append(d, std::move(p));
+    return d;
+}
+
+// Checks that a drawing still holds what HeldDrawing gave it.
+void ExpectHeld(const DrawingFile& d)
+{
+    const DrawingFile held = HeldDrawing();
+    EXPECT_EQ(d.header.magic, held.header.magic);
+    EXPECT_EQ(d.header.format, held.header.format);
+    EXPECT_EQ(d.header.major, held.header.major);
+    EXPECT_EQ(d.header.minor, held.header.minor);
+    EXPECT_EQ(d.header.creationDate, held.header.creationDate);
+    EXPECT_EQ(d.header.minusOne, held.header.minusOne);
+    EXPECT_EQ(d.header.formatCopy, held.header.formatCopy);
+    EXPECT_EQ(d.header.reserved, held.header.reserved);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.properties.stock[i], held.properties.stock[i]) << i;
+    EXPECT_EQ(d.properties.entityCount, held.properties.entityCount);
+    EXPECT_EQ(d.properties.saveDate, held.properties.saveDate);
+    EXPECT_EQ(d.properties.nextId, held.properties.nextId);
+    EXPECT_EQ(d.properties.reserved1, held.properties.reserved1);
+    EXPECT_EQ(d.properties.reserved2, held.properties.reserved2);
+    EXPECT_EQ(d.gridStep, held.gridStep);
+    EXPECT_EQ(d.materialName, held.materialName);
+    EXPECT_EQ(d.machiningOrder, held.machiningOrder);
+    ASSERT_EQ(d.properties.layers.size(), held.properties.layers.size());
+    for (size_t i = 0; i < held.properties.layers.size(); ++i) {
+        EXPECT_EQ(d.properties.layers[i].name, held.properties.layers[i].name) << i;
+        EXPECT_EQ(d.properties.layers[i].visible, held.properties.layers[i].visible) << i;
+    }
+    ASSERT_EQ(d.entities.GetCount(), 1);
+    const auto* p = dynamic_cast<const CPointCao*>(d.entities.GetAt(0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetType(), kEntPoint);
+    EXPECT_EQ(p->GetId(), 42);
+    EXPECT_EQ(p->GetLayer(), 2);
+    EXPECT_EQ(p->GetColour(), 6);
+    EXPECT_EQ(p->GetDate(), 40999.25);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p->GetPosition()[i], 7.0 + i) << i;
+}
+
 // Reads into a drawing that already holds something and checks that a
-// refusal leaves it untouched.
-int ReadKeeping(const Bytes& file)
-{
-    DrawingFile d;
-    d.gridStep = 3.0;
-    auto p = std::make_unique<CPointCao>();
-    p->SetId(42);
-    Append(d, std::move(p));
+// refusal leaves it untouched; `what` names the file in every failed check.
+int ReadKeeping(const Bytes& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    DrawingFile d = HeldDrawing();
     const int result = ReadDrawingFile(file, d);
-    if (result != kDrawingFileOk) {
-        EXPECT_EQ(d.gridStep, 3.0);
-        EXPECT_EQ(d.entities.GetCount(), 1);
-        EXPECT_EQ(d.entities.GetAt(0)->GetId(), 42);
-    }
+    if (result != kDrawingFileOk)
+        ExpectHeld(d);
     return result;
 }
 
 TEST(DrawingFileRefusal, EveryTruncationIsRefused)
 {
     const Bytes full = SampleFile();
-    ASSERT_EQ(ReadKeeping(full), kDrawingFileOk);
+    ASSERT_EQ(ReadKeeping(full, "the whole file"), kDrawingFileOk);
     for (size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + n);
-        const int r = ReadKeeping(cut);
+        const int r = ReadKeeping(cut, "the first " + std::to_string(n) + " bytes");
         EXPECT_NE(r, kDrawingFileOk) << n;
         if (n >= 8) {
             EXPECT_EQ(r, kDrawingFileDamaged) << n;
@@ -71,13 +140,13 @@
     for (const auto& c : cases) {
         Bytes f = good;
         PutI32(f, c.at, c.value);
-        EXPECT_EQ(ReadKeeping(f), c.result) << c.what;
+        EXPECT_EQ(ReadKeeping(f, c.what), c.result) << c.what;
     }
     // The magic in the wrong byte order is a wrong magic.
     Bytes swapped = good;
     std::swap(swapped[0], swapped[3]);
     std::swap(swapped[1], swapped[2]);
-    EXPECT_EQ(ReadKeeping(swapped), kDrawingFileInvalidFormat);
+    EXPECT_EQ(ReadKeeping(swapped, "magic in the wrong byte order"), kDrawingFileInvalidFormat);
 }
 
 TEST(DrawingFileRefusal, ImpossibleCounts)
@@ -108,7 +177,7 @@
     for (const auto& c : cases) {
         Bytes f = good;
         PutI32(f, c.at, c.value);
-        EXPECT_EQ(ReadKeeping(f), c.result) << c.what;
+        EXPECT_EQ(ReadKeeping(f, c.what), c.result) << c.what;
     }
 }
 
@@ -118,7 +187,7 @@
     const Bytes good = SampleFile();
     auto s = Sections(good);
     const Bytes entitiesFirst = Layout(good, s, {1, 2, 3, 4}, {1, 2, 3, 4});
-    ASSERT_EQ(ReadKeeping(entitiesFirst), kDrawingFileOk);
+    ASSERT_EQ(ReadKeeping(entitiesFirst, "section 2 before section 3"), kDrawingFileOk);
     Bytes longer = entitiesFirst;
     ASSERT_EQ(I32(longer, 140), 2);
     const size_t o2 = static_cast<size_t>(I32(longer, 144));
@@ -130,7 +199,7 @@
         pos += static_cast<size_t>(I32(longer, pos + 4));
     }
     PutI32(longer, last + 4, I32(longer, last + 4) + 8);
-    EXPECT_EQ(ReadKeeping(longer), kDrawingFileDamaged);
+    EXPECT_EQ(ReadKeeping(longer, "last record runs into the grid"), kDrawingFileDamaged);
 }
 
 TEST(DrawingFileRefusal, ArcCacheChunkChecked)
@@ -145,7 +214,7 @@
     ASSERT_EQ(I32(good, pos + 100), 2);
     Bytes f = good;
     PutI32(f, pos + 100 + 4 + 16 + 180 + 12, 0x7FFFFFFF);  // cache group count
-    EXPECT_EQ(ReadKeeping(f), kDrawingFileDamaged);
+    EXPECT_EQ(ReadKeeping(f, "arc cache group count huge"), kDrawingFileDamaged);
     // A chunk table of three entries cannot be read: the record is skipped.
     Bytes three = good;
     PutI32(three, pos + 100, 3);
